The process tests can report success for a program that was never launched. When a spawn fails and the test has no other child, the run comes back as exit code 0. With another child alive, the wait may end by signalling every process the user owns. A failed assertion can also leave the browser that the test spawned running, and the thread still joined to COM. A failed launch should have its own result, and a child that a test spawns should end with that test. The fixture's tests should leave COM even when they fail. Cover the process handling with tests.

The trouble starts with the value that Spawn gives when posix_spawn fails. It returns -1, and RunProgram passes that straight to WaitFor as if it were a process id. For waitpid and kill, however, -1 is a valid argument with a broad meaning: any child for the first, and every process the caller may signal for the second. WaitFor never checks for it, so a failed start is treated as a wait for something quite different.

The most likely case is also the most misleading. Suppose the program file is missing and the test process has no other child. waitpid(-1, &status, WNOHANG) then fails and returns -1, which equals child, so the comparison in the loop succeeds. The status variable still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. RunProgram therefore answers 0 for a program that never ran, and the fixture's registration assertion accepts it.

The other case is worse. If the first browser is still running while a second start fails, waitpid(-1, ..., WNOHANG) returns 0 because that browser has not ended. The loop runs to its 30 s limit and then calls kill(-1, SIGKILL), which goes to every process the user may signal. A test helper must not be able to do that, however rare a failed spawn is.

The second weakness is ownership. The hand-over test keeps a bare pid_t and collects the process only in its last lines. Several ASSERT checks lie between the spawn and that wait, and each of them returns from the function when it fails. The browser then keeps running with its window, and it probably stays reachable for the next test, whose registration run would then be handed over instead of carried out.

COM has the same shape of problem. Both process tests call CoInitialize near the top and CoUninitialize as their last statement, so a failed ASSERT skips the second call. The thread keeps its join, and a further CoInitialize of the same model answers S_FALSE. The next test compares that with S_OK, so it fails for a reason that has nothing to do with its own subject.

A guard in RunProgram alone would cure the false 0, but the hand-over test spawns directly and would keep its leak. I prefer a small owning class, ChildProcess, that takes the arguments, holds the process id and ends the child in its destructor. Spawn keeps its form and its -1, and the class is the place that understands it: running_ begins as pid_ > 0, so a failed start never reaches waitpid or kill.

The results need names, because there are now three that are no exit code. kNotEnded is -1 and kSignalled is -2, the same values that WaitFor gives today, and kNoChild is -3. An exit status lies between 0 and 255, so none of them can be confused with one. For the missing program the new answer is -3 where the present one is 0, and the existing comparisons with 0 and 1 fail as they should.

Running asks waitpid with WNOHANG and treats only the answer 0 as a live child. That keeps the check in the hand-over test as strict as it is now, since that check compares the same call with 0. If waitpid returns an error, the child counts as gone and result_ stays kNoChild. Once the child has been collected, running_ is false and the id is not used again, which matters because the system may give the number to another process.

Wait keeps the polling interval of 10 ms and the kill at the limit. A child that exits with 3 gives 3, both before and after. A child that sleeps for 60 s under a 50 ms limit gives -1 as before, but the object now remembers this, so a second Wait returns the same answer at once. In the present WaitFor, a second call on that collected id would get an error from waitpid, poll until its limit and then send a signal to an id that no longer belongs to the test.

For COM I move the join into the fixture. SetUp calls CoInitialize after the registration and then turns on SetLocalServersRunApart, which both tests do themselves today. GoogleTest runs TearDown after a fatal failure in the test body and also after one in SetUp, so TearDown has to know whether the join took place. joined_ therefore starts as E_FAIL, and SUCCEEDED is the right test because S_FALSE also counts as a join that has to be undone.

The order of destruction needs care. In the hand-over test, first is declared outside the block that holds browser, so an early return releases the interface pointer before the process is killed, and TearDown leaves COM last. On the normal path the block still has to close before the wait, because the program goes on while a client holds it. I keep the block and shorten its comment, since leaving COM is no longer something that the test does itself.

One limit remains. In the test where COM starts the program there is no process id, so ChildProcess cannot own that process. An early return there still releases browser, which probably lets the server end by itself. Also, a browser killed with SIGKILL has no chance to clean up and probably leaves its socket file behind. That happens only after a failure, and it is better than leaving a live server.

The hand-over test gains one assertion. WaitUntil(true, 30s) shows that some process accepts connections, but not that it is the one just spawned. Asking first.Running() directly afterwards narrows that down, because a start that had already been handed over to an older server and ended would fail the check. The check holds for the program as it stands, since the same process is already required to be alive later in the test.

The process handling deserves tests of its own, because its faults show up only when something else goes wrong. With /bin/sh as the child, an exit of 3, a SIGKILL that the shell sends to itself, a missing file and a sleep beyond the limit should give four different answers. A second test lets the owner of a sleeping child go out of scope and then expects waitpid on that id to return -1. A child that was killed but not collected would still be known to waitpid, so this pins down both steps.

@@ -31,8 +31,8 @@
 #include "testsupport/temp_dir.h"
 
 // Starts the built browser program and the registry export tool as child processes and checks what
-// they leave behind, from exit codes and registry entries to a listening socket. Spawn and WaitFor
-// carry the process runs; Export and Added turn the registry into before and after snapshots whose
+// they leave behind, from exit codes and registry entries to a listening socket. ChildProcess runs
+// the processes; Export and Added turn the registry into before and after snapshots whose
 // difference is checked. ServerListening and WaitUntil tell whether the program is up by
 // connecting to its socket. The COM tests then activate the class from this process and call its
 // members. The registry and the environment are shared by the processes, so snapshots and setenv
@@ -60,27 +60,69 @@
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t child = 0;
+    // The -1 must not reach waitpid or kill, where it stands for any child and for every process.
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     return child;
 }
 
-// The exit status, or -1 when the process did not end in time (it is killed then).
-int WaitFor(pid_t child, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // A process ended by a signal gives -2, which no exit code (0 to 255) and no timeout (-1)
-        // can be mistaken for.
-        if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-        std::this_thread::sleep_for(10ms);
-    }
-    kill(child, SIGKILL);
-    // Collects the killed child, which would otherwise stay behind as a zombie.
-    waitpid(child, &status, 0);
-    return -1;
-}
-
-int RunProgram(const std::vector<std::string>& arguments) { return WaitFor(Spawn(arguments), 30s); }
+// Results of a wait that no exit code (0 to 255) can be mistaken for.
+constexpr int kNotEnded = -1;   // still running at the limit, and killed then
+constexpr int kSignalled = -2;  // ended by a signal
+constexpr int kNoChild = -3;    // never started
+
+// Owns one child process. A child still running when its owner goes is killed, so a test that
+// returns early from a failed ASSERT leaves no program behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::vector<std::string>& arguments) : pid_(Spawn(arguments)) {}
+    ~ChildProcess() {
+        if (Running()) Kill();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // Collects the child once it has ended. Its id may then go to another process, so it is not
+    // used again.
+    bool Running() {
+        if (!running_) return false;
+        int status = 0;
+        const pid_t answer = waitpid(pid_, &status, WNOHANG);
+        if (answer == 0) return true;
+        running_ = false;
+        if (answer == pid_) result_ = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled;
+        return false;
+    }
+
+    // The exit status or one of the results above; asked again, it gives the same answer.
+    int Wait(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Kill();
+                break;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return result_;
+    }
+
+private:
+    void Kill() {
+        kill(pid_, SIGKILL);
+        // Collects the killed child, which would otherwise stay behind as a zombie.
+        waitpid(pid_, nullptr, 0);
+        running_ = false;
+        result_ = kNotEnded;
+    }
+
+    const pid_t pid_;
+    bool running_ = pid_ > 0;
+    int result_ = kNoChild;
+};
+
+int RunProgram(const std::vector<std::string>& arguments) { return ChildProcess(arguments).Wait(30s); }
 
 // The registry below a key as export sections: "[key]" -> its value lines.
 std::map<std::string, std::set<std::string>> Export(const std::string& key) {
@@ -179,7 +221,17 @@
         // Set before the program is run, because children inherit the environment at their start.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ASSERT_EQ(RunProgram({Program(), "/RegServer"}), 0);
-    }
+        joined_ = CoInitialize(nullptr);
+        ASSERT_EQ(joined_, S_OK);
+        com::SetLocalServersRunApart(true);
+    }
+    // Runs after a failed ASSERT too, even one in SetUp, so it leaves COM only after a join.
+    void TearDown() override {
+        if (SUCCEEDED(joined_)) CoUninitialize();
+    }
+
+private:
+    HRESULT joined_ = E_FAIL;
 };
 
 TEST(BrowserRegistration, RegServerWritesTheScriptsAndUnregServerRemovesAllButTheTypeLibrary) {
@@ -240,14 +292,13 @@
 
 TEST_F(BrowserProcessTest, ASecondStartHandsOverAndTheMembersWorkAcrossProcesses) {
     // "/RegServer x" is no switch: the program starts with its window.
-    const pid_t first = Spawn({Program(), "/RegServer", "x"});
+    ChildProcess first({Program(), "/RegServer", "x"});
     // Waits for the first process to listen, so that the activation below finds it running.
     ASSERT_TRUE(WaitUntil(true, 30s));
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    com::SetLocalServersRunApart(true);
+    // Had another process been listening, this one would have handed over to it and ended.
+    ASSERT_TRUE(first.Running());
     {
-        // The block releases this pointer before the wait for the process's end and before
-        // CoUninitialize.
+        // The block releases this pointer before the wait for the process's end.
         ComPtr<IPiloExampleBrowser> browser;
         ASSERT_EQ(CoCreateInstance(CLSID_ComPiloExampleBrowser, nullptr, CLSCTX_LOCAL_SERVER, IID_IPiloExampleBrowser,
                                    browser.ReleaseAndGetVoidAddressOf()),
@@ -263,8 +314,7 @@
         EXPECT_EQ(RunProgram({Program()}), 1);
         EXPECT_EQ(RunProgram({Program(), "/RegServer"}), 1);
         EXPECT_TRUE(Added(classes, Export("HKCR")).empty());
-        // With WNOHANG, 0 means that the child exists and has not ended.
-        EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);  // the first one goes on
+        EXPECT_TRUE(first.Running());  // the first one goes on
 
         Bstr apple(u"apple");
         EXPECT_EQ(browser->Command(5, apple.Get()), S_OK);
@@ -283,13 +333,10 @@
         EXPECT_EQ(result, 0);
     }
     // Closed while held, the program went on; the last release ends it.
-    EXPECT_EQ(WaitFor(first, 30s), 0);
-    CoUninitialize();
+    EXPECT_EQ(first.Wait(30s), 0);
 }
 
 TEST_F(BrowserProcessTest, AStartByComHasNoWindowUntilASecondStartShowsIt) {
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    com::SetLocalServersRunApart(true);
     {
         ComPtr<IPiloExampleBrowser> browser;
         // Nothing was spawned beforehand, so it is this activation that brings the program up.
@@ -311,7 +358,28 @@
     // The test has no process id to wait for here, so the end is seen by the socket no longer
     // accepting connections.
     EXPECT_TRUE(WaitUntil(false, 30s));
-    CoUninitialize();
+}
+
+TEST(ChildProcessTest, TellsExitSignalTimeOutAndMissingProgramApart) {
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 3"}), 3);
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -KILL $$"}), kSignalled);
+    EXPECT_EQ(RunProgram({BinaryDir() + "/bin/NoSuchProgram"}), kNoChild);
+
+    ChildProcess sleeper({"/bin/sh", "-c", "exec sleep 60"});
+    EXPECT_EQ(sleeper.Wait(50ms), kNotEnded);
+    EXPECT_FALSE(sleeper.Running());
+    EXPECT_EQ(sleeper.Wait(50ms), kNotEnded);
+}
+
+TEST(ChildProcessTest, AChildStillRunningEndsWithItsOwner) {
+    pid_t pid = 0;
+    {
+        ChildProcess sleeper({"/bin/sh", "-c", "exec sleep 60"});
+        ASSERT_TRUE(sleeper.Running());
+        pid = sleeper.Pid();
+    }
+    // waitpid knows a child until it is collected, so -1 means that it was killed and collected.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
